The live audio tests for the default input device cover the tone that arrives, but hardly how delivery ends. A queue that ends early looks the same to them as having received enough audio, so a stream that dies halfway can go unnoticed. We want those two outcomes told apart. We also want checks that a failed opening leaves an ended, empty queue, that releasing the stream ends the queue, that chunks are still counted while the queue is full or its receiver is gone, and that received chunks have the full size.

The weak point is the condition in `receive_chunks`. Its loop breaks on `!chunk || done(**chunk)`, and `finished` becomes true after either. An empty optional from `receive()` means that the queue is empty and every producer handle is gone, while `done` returning true means that the test has what it wants. The helper merges the two, and its only check, `EXPECT_TRUE(finished)`, catches nothing but a timeout.

A concrete case shows the harm. One chunk is 7680 bytes, which is 1920 floats, so the tone test needs 50 loud chunks to reach its 48000 * 2 samples. Suppose the device delivers 30 silent chunks, then 30 chunks of tone, and then the queue ends. `second` holds 57600 floats, `finished` is true, and `audio_frames` is 60, which satisfies the check for at least 50. The tone measured over 0.6 seconds probably still shows a peak of 0.5 and a frequency of 440 Hz, so the test passes although the stream died.

I therefore let the helper return how it ended: `timed_out`, `satisfied` or `queue_ended`. The variable starts as `timed_out`, and only the coroutine changes it, so a run that exhausts `run_for` keeps that value. In the example above the helper now returns `queue_ended`, and the tone test, which expects `satisfied`, fails at the right spot. The message about no end within the limit stays in the helper, so a timeout is still explained there.

A boolean result would be smaller, but it would merge the timeout with one of the other endings again. Failing inside the helper whenever the queue ends is no better, because for some of the new cases an ended queue is exactly the right outcome. I mark the result `[[nodiscard]]` so that a later test cannot ignore it by accident.

With that distinction the failure case can say more. Without a server, `open_device_source` receives the sender by value and returns an error, so no producer handle should survive the call. The consumer must then see the end at once instead of waiting forever. The callback in that test returns true for any chunk, so a stray chunk gives `satisfied` and a leaked sender gives `timed_out`, and both differ from the expected `queue_ended`. I also expect `audio_frames` to be 0 there.

On the success side, nothing in the tone test looks at what happens once the stream goes away, because the stream lives until the test returns. The stream interface promises that a stream stops when it is released, and the queue ends for its consumer once the last producer handle is gone. The sender is probably held by the data callback and destroyed together with the stream. A live test is the right place to pin that down, since it involves the audio library's own thread.

I combine the release with a full queue, because the same setup shows both. The device source offers chunks without waiting, and a full queue drops them while they are still counted. The default capacity is 64 chunks. If nobody receives until `audio_frames` is at least 74, the queue has been full for at least 10 chunks. After the release, draining must give exactly 64 chunks and then `queue_ended`, while the count stays above 64.

In that test the count must also stand still after the release. I take a snapshot once the stream's scope has closed and compare `audio_frames` again after the drain. I use a block scope rather than some call on the result object, because ordinary destruction is precisely the behaviour under test.

The opposite case is a receiver that goes away while the stream runs. Destroying the receiver closes the queue, and a closed queue is also documented as dropping chunks that are still counted. The test moves the receiver into a short-lived local, reads the current count, and waits for 10 more chunks. If the count is 3 at that moment, it has to reach 13. I also check that `audio_bytes` equals `audio_frames` times `CHUNK_BYTES`, which a single snapshot can answer consistently.

Both new cases need to wait for a count without receiving, so `receive_chunks` does not help them. A small polling helper reads the snapshot every 10 ms until the count is reached or the limit passes. A fixed sleep would be shorter to write, but it would depend on how quickly the server starts to deliver. At 20 ms per chunk, 74 chunks take about 1.5 seconds, so a limit of 20 seconds leaves ample room on a slow machine.

The size check belongs in the callbacks that inspect chunks. The tone test compares only the byte total in the statistics, which says nothing about the chunks the consumer actually gets. Comparing each chunk with `CHUNK_BYTES` closes that gap in the tone test and in the drain.

The two new live cases skip themselves when no server answers, and they play the same sine as the tone test, so they need nothing else from the environment. They come after the failure test, whose comment says that it has to run first because the backend keeps its device list for the whole process. I leave the existing tolerances and the thresholds for the tone as they are, and I do not assert anything about `last_audio_error` after dropped chunks, because the queue's contract does not mention it.

@@ -1,5 +1,7 @@
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 #include "core/asio_awaitable.hpp"
 
@@ -17,25 +19,41 @@
 using namespace std::chrono_literals;
 using test::as_floats;
 
-// Receives chunks until `done` says so or the time is up.
+enum class ReceiveEnd { timed_out, satisfied, queue_ended };
+
+// Receives chunks until `done` says so, the queue ends or the time is up; gives which it was.
 template <class Done>
-void receive_chunks(ChunkReceiver& receiver, Done done, std::chrono::seconds limit) {
+[[nodiscard]] ReceiveEnd receive_chunks(ChunkReceiver& receiver, Done done, std::chrono::seconds limit) {
     boost::asio::io_context io;
-    bool finished = false;
+    auto end = ReceiveEnd::timed_out;
     boost::asio::co_spawn(
         io,
         [&]() -> boost::asio::awaitable<void> {
-            while (true) {
+            while (end == ReceiveEnd::timed_out) {
                 auto chunk = co_await receiver.receive();
-                if (!chunk || done(**chunk)) {
-                    break;
+                if (!chunk) {
+                    end = ReceiveEnd::queue_ended;
+                } else if (done(**chunk)) {
+                    end = ReceiveEnd::satisfied;
                 }
             }
-            finished = true;
         },
         boost::asio::detached);
     io.run_for(limit);
-    EXPECT_TRUE(finished) << "no end within " << limit.count() << " s";
+    EXPECT_TRUE(end != ReceiveEnd::timed_out) << "no end within " << limit.count() << " s";
+    return end;
+}
+
+// Waits, without receiving, until `count` chunks are counted. False when the time is up first.
+bool wait_for_frames(const AudioStats& stats, std::uint64_t count, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (stats.snapshot().audio_frames < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 float peak_of(const std::vector<float>& samples) {
@@ -69,6 +87,10 @@
     EXPECT_EQ(snapshot.audio_source, "device: resolving default input device");
     EXPECT_FALSE(snapshot.audio_source_running);
     EXPECT_EQ(snapshot.last_audio_error, "no default input device available");
+    EXPECT_EQ(snapshot.audio_frames, 0u);
+    // The failed opening leaves no producer behind: the consumer sees the end, and no chunk.
+    const auto end = receive_chunks(receiver, [](const PcmBytes&) { return true; }, 5s);
+    EXPECT_EQ(end, ReceiveEnd::queue_ended);
 }
 
 TEST(DeviceSourceOnPulseAudio, StreamsTheDefaultSourceInItsOwnConfiguration) {
@@ -95,9 +117,10 @@
 
     // The monitor first hands over what the sink played before; the tone follows.
     std::vector<float> second;
-    receive_chunks(
+    const auto end = receive_chunks(
         receiver,
         [&](const PcmBytes& chunk) {
+            EXPECT_EQ(chunk.size(), CHUNK_BYTES);
             const auto samples = as_floats(chunk);
             if (second.empty() && peak_of(samples) < 0.4f) {
                 return false;
@@ -106,6 +129,7 @@
             return second.size() >= 48000 * 2;
         },
         20s);
+    EXPECT_EQ(end, ReceiveEnd::satisfied) << "the queue ended before a second of tone came";
     for (const std::size_t channel : {0u, 1u}) {
         const auto tone = test::measure_tone(second, channel, 48000);
         EXPECT_NEAR(tone.peak, 0.5f, 0.02f) << "channel " << channel;
@@ -116,5 +140,58 @@
     EXPECT_EQ(snapshot.audio_bytes, snapshot.audio_frames * CHUNK_BYTES);
 }
 
+TEST(DeviceSourceOnPulseAudio, ReleasingTheStreamEndsAFullQueueAfterItsChunks) {
+    if (!test::pulse_server_reachable()) {
+        GTEST_SKIP() << test::NO_PULSE_SERVER_MESSAGE;
+    }
+    test::SinePlayer sine(440, 0.5f);
+    ASSERT_TRUE(sine.started());
+    auto stats = std::make_shared<AudioStats>();
+    auto [sender, receiver] = make_chunk_queue();
+    const auto host = default_audio_host();
+
+    {
+        const auto stream = open_device_source(*host, std::move(sender), stats);
+        ASSERT_TRUE(stream.ok()) << stream.error().one_line();
+        // Nobody receives meanwhile, so the queue fills up and the chunks after that are dropped.
+        ASSERT_TRUE(wait_for_frames(*stats, CHUNK_QUEUE_CAPACITY + 10, 20s));
+    }
+    const auto released = stats->snapshot();
+
+    std::size_t received = 0;
+    const auto end = receive_chunks(
+        receiver,
+        [&](const PcmBytes& chunk) {
+            EXPECT_EQ(chunk.size(), CHUNK_BYTES);
+            ++received;
+            return false;
+        },
+        5s);
+    EXPECT_EQ(end, ReceiveEnd::queue_ended);
+    EXPECT_EQ(received, CHUNK_QUEUE_CAPACITY);
+    EXPECT_GT(released.audio_frames, received);
+    EXPECT_EQ(stats->snapshot().audio_frames, released.audio_frames);
+}
+
+TEST(DeviceSourceOnPulseAudio, GoesOnCountingOnceTheReceiverIsGone) {
+    if (!test::pulse_server_reachable()) {
+        GTEST_SKIP() << test::NO_PULSE_SERVER_MESSAGE;
+    }
+    test::SinePlayer sine(440, 0.5f);
+    ASSERT_TRUE(sine.started());
+    auto stats = std::make_shared<AudioStats>();
+    auto [sender, receiver] = make_chunk_queue();
+    const auto host = default_audio_host();
+    const auto stream = open_device_source(*host, std::move(sender), stats);
+    ASSERT_TRUE(stream.ok()) << stream.error().one_line();
+
+    { const ChunkReceiver gone = std::move(receiver); }
+    const auto frames = stats->snapshot().audio_frames;
+
+    EXPECT_TRUE(wait_for_frames(*stats, frames + 10, 20s));
+    const auto snapshot = stats->snapshot();
+    EXPECT_EQ(snapshot.audio_bytes, snapshot.audio_frames * CHUNK_BYTES);
+}
+
 }  // namespace
 }  // namespace velmora
